The host-mode tests of the final leave several of the host's own moves untested. No test clicks the console's "Верный ответ!" or "Неверный ответ!" and checks what follows. When the host opens the hatches, the finalist's place is never one drawn to open, so his fall goes unchecked. A computer finalist is followed through stage 1 only.

Please cover these cases, and also check that a saved finalist's money is unchanged. The steps up to the waiting clock are spelled out again in three tests and should be stated once. Existing checks must stay as strict as they are.

The tests of the host's part of the final have good coverage of the waiting points, but they stop short of the host's decisions. The verdict button test loops over a bool, `computer`, so it knows two ways for an answer to close: a computer finalist answers, or the clock runs out. Its own comment says "without a verdict". The most ordinary way, the host clicking one of the two buttons that the test is about, is missing.

The hatch opening has a similar hole. `HostOpensTheHatchesWhileThePlaceBlinks` calls `ReachHostOpening(kFinalist, false)`, so the place is one that the stop has not drawn to open, and the finalist is saved. The helper takes `true` just as well, and that value leads to the opposite outcome, the fall. If the show mishandled a drawn place after the host's action, this test would still pass.

The computer finalist's test ends as soon as stage 1 is won and `finalStage` is 2. That proves one wait for the host's clock. It does not prove that the machine waits again after the finalist has gone on by himself, which is where a wait tied to the first stage would go wrong. The test also calls `NextAction` right after the wait begins, so it never shows that the wait lasts.

There is also repetition to deal with before I add more. Three tests contain the same condition, state 21 with `tmrWaitingFinal` disabled, and two of them precede it with the same lever, spin and digit key steps. Extending the tests as they stand would repeat those steps further, so I put them in the fixture. `ReachHostClock` takes the time limit and holds the condition. `TakePlaceAndReachHostClock` plays a human finalist's part first and then uses it.

The limit is a parameter because the present tests use two values. The human path in the first host test allows 60000 ms, while the computer path allows 600000 ms. A single shared limit of 600000 would loosen the human test. With the parameter, the human helper keeps 60000 and the computer cases keep 600000. In the verdict test the human case becomes stricter, going from 600000 to 60000. That should be safe, because the shared `ReachHostOpening` already allows a human finalist 60000 ms for the same stretch.

Both helpers return a bool, as `ReachLever` does, instead of asserting inside a void function. A fatal assertion in a void helper ends only the helper, and the calling test would carry on from a wrong state unless it checked for that. With a bool, each caller puts the call in `ASSERT_TRUE` and stops there.

For the verdict test I considered a separate test for the two buttons. However, what has to hold after the answer closes is the same for each way of closing it: both buttons are disabled and the hint no longer equals `verdictHint`. A small table in the existing loop keeps those checks in one place. Each row has a name for the trace, whether the finalist is a computer, and the state to which the host's verdict leads, with 0 for the rows where he gives none.

Take the row for a rejected answer. Today no iteration clicks anything after "ВРЕМЯ!", so a human finalist always runs into the clock, and the loop accepts any departure from state 22 within 20000 ms. With the new row the test clicks `btnFinalAcceptAsWrong`, requires state 22 to be left within 1000 ms, checks the buttons and the hint, and then requires state 25. The accepting row does the same with `btnFinalAcceptAsRight` and state 24.

The short limit matters most for the rejection. A clock that runs out on an unanswered question probably leads to state 25 too, so waiting 20000 ms could let a dead button pass. I do not assert the state straight after the click, because the console might hand its work on, and 1000 ms is still well before the clock should end. I also leave the later state unchecked for the computer and clock rows, since those rows are there for the buttons and the hint.

For the fall I add a test that uses `ReachHostOpening(kFinalist, true)`. It first lets 60000 ms pass and requires state 25 and no ending, so the show cannot open the hatches without the host. After `NextAction` the blinking must start, and the record must then show `Fell` with stage 1 as the one lost stage. With 3000 as the money that `ReachHostOpening` gives the finalist, `record.moneyBefore` is 3000 and his money must still be 3000.

I stop that test at the recorded ending and do not wait for the show to park. The ending is what depends on the host's action. Whether the closing steps in host mode need anything further from him still has to be checked, and the test should not quietly assume an answer. The fixture leaves a running game cleanly, so stopping there is safe.

The saved case gets the matching checks. After the lever is reached again at stage 1, the record must show one saved and repeated stage and no ending, and the money must equal `record.moneyBefore`. The old checks of the lights and the timer stay where they are. Between them, the two tests now pin both outcomes of the same host action.

The computer finalist's test becomes a loop over stages 1 and 2. In each pass the stage number must match, his place must be between 0 and 5, the answer box must be hidden, and state 21 must survive 30000 ms of waiting before `NextAction`. Under the present lines a machine that started the clock by itself after, say, 10000 ms would pass, because the host acts at once. Under the new lines it fails at the state check. Stage 1 must still end in state 24 within 20000 ms and lead to state 20 with `finalStage` at 2.

At stage 2 I accept either 24 or 25 after the answer. The present lines establish that he is right at stage 1, but they say nothing about stage 2 in host mode, where the random draws may fall differently. What this test is about is that his answer comes without a verdict from the host, and both states show that. The result of a full final without a host belongs to a different test, so I do not repeat it here.

@@ -16,6 +16,21 @@
     FinalBoardTest::SetUp();
     record.Attach();
   }
+
+  // Host mode: the question is shown and the clock waits for the host's "ВРЕМЯ!".
+  bool ReachHostClock(std::int64_t limitMs) {
+    return RunUntil([] { return F->gameState == 21 && !F->tmrWaitingFinal->Enabled(); }, limitMs);
+  }
+
+  // The same from before the lever by a human finalist, who takes a place that the stop has
+  // drawn to open (or not).
+  bool TakePlaceAndReachHostClock(bool placeDrawn) {
+    if (!ReachLever()) return false;
+    SpinAndStop();
+    vqtest::PressKey(F, DigitKey(HatchDrawn(placeDrawn)));
+    return ReachHostClock(60000);
+  }
+
   vqtest::FinalRecord record;
 };
 
@@ -58,11 +73,8 @@
 TEST_F(FinalComputerHostTest, HostStartsTheClockAndJudgesTheTypedAnswer) {
   Settings()->HostMode = true;
   EnterFinal(kFinalist, kMoney);
-  ASSERT_TRUE(ReachLever());
-  SpinAndStop();
-  vqtest::PressKey(F, DigitKey(HatchDrawn(true)));
   // The question is shown, the box stays hidden and the clock waits for "ВРЕМЯ!".
-  ASSERT_TRUE(RunUntil([] { return F->gameState == 21 && !F->tmrWaitingFinal->Enabled(); }, 60000));
+  ASSERT_TRUE(TakePlaceAndReachHostClock(true));
   EXPECT_FALSE(F->edFinalAnswer->Visible());
   EXPECT_TRUE(F->LabelQuestion->Visible());
   Advance(30000);
@@ -85,6 +97,22 @@
   EXPECT_EQ(F->money[kFinalist], kMoney + 50000);
 }
 
+TEST_F(FinalComputerHostTest, FinalistOnADrawnHatchFallsOnlyWhenTheHostOpensIt) {
+  ReachHostOpening(kFinalist, true);
+  ASSERT_FALSE(HasFailure());
+  Advance(60000);
+  EXPECT_EQ(F->gameState, 25);
+  EXPECT_EQ(record.ending, vqtest::FinalEnding::None);
+
+  F->NextAction();
+  EXPECT_TRUE(F->tmrFinalAnimateChosenHatch->Enabled());
+  ASSERT_TRUE(RunUntil([this] { return record.ending != vqtest::FinalEnding::None; }, 60000));
+  EXPECT_EQ(record.ending, vqtest::FinalEnding::Fell);
+  EXPECT_EQ(record.stagesLost, (std::vector<int>{1}));
+  // The fall costs him nothing of the main game's money.
+  EXPECT_EQ(F->money[kFinalist], record.moneyBefore);
+}
+
 TEST_F(FinalComputerHostTest, HostOpensTheHatchesWhileThePlaceBlinks) {
   const int place = ReachHostOpening(kFinalist, false);
   ASSERT_FALSE(HasFailure());
@@ -110,50 +138,78 @@
   EXPECT_EQ(lights[place], LightColorsEnum::White);
   ASSERT_TRUE(ReachLever());
   EXPECT_EQ(F->finalStage, 1);
+  EXPECT_EQ(record.savedAndRepeated, 1);
+  EXPECT_EQ(record.ending, vqtest::FinalEnding::None);
+  EXPECT_EQ(F->money[kFinalist], record.moneyBefore);
 }
 
 TEST_F(FinalComputerHostTest, ComputerFinalistInHostModeWaitsOnlyForTheHostsButtons) {
   Settings()->HostMode = true;
   Settings()->PlayerType[kFinalist - 1] = 5;
   EnterFinal(kFinalist, kMoney);
-  // Lever and place are his own.
-  ASSERT_TRUE(RunUntil([] { return F->gameState == 21 && !F->tmrWaitingFinal->Enabled(); }, 600000));
-  EXPECT_GE(currentHatch, 0);
-  EXPECT_LE(currentHatch, 5);
-  EXPECT_FALSE(F->edFinalAnswer->Visible());
-  F->NextAction();
-  // His answer comes by itself once the clock runs.
-  ASSERT_TRUE(RunUntil([] { return F->gameState == 24; }, 20000));
-  ASSERT_TRUE(RunUntil([] { return F->gameState == 20; }, 600000));
-  EXPECT_EQ(F->finalStage, 2);
-}
-
-// However the answer closes without a verdict (a computer finalist answers, the clock runs out),
-// the verdict buttons go grey with it and the hint stops asking for one.
+  // Lever and place are his own at both stages; the clock is the host's, however long he takes.
+  for (int stage = 1; stage <= 2; ++stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_TRUE(ReachHostClock(600000));
+    EXPECT_EQ(F->finalStage, stage);
+    EXPECT_GE(currentHatch, 0);
+    EXPECT_LE(currentHatch, 5);
+    EXPECT_FALSE(F->edFinalAnswer->Visible());
+    Advance(30000);
+    EXPECT_EQ(F->gameState, 21);
+    F->NextAction();
+    // His answer, right or wrong, comes by itself once the clock runs.
+    ASSERT_TRUE(RunUntil([] { return F->gameState == 24 || F->gameState == 25; }, 20000));
+    if (stage == 1) {
+      // Here he is right, and he goes on by himself.
+      EXPECT_EQ(F->gameState, 24);
+      ASSERT_TRUE(RunUntil([] { return F->gameState == 20; }, 600000));
+      EXPECT_EQ(F->finalStage, 2);
+    }
+  }
+}
+
+// However the answer closes (a computer finalist answers, the clock runs out, the host gives his
+// verdict), the verdict buttons go grey with it and the hint stops asking for one.
 TEST_F(FinalComputerHostTest, VerdictButtonsCloseWithTheAnswerWhateverClosesIt) {
   using hosttest::C;
   const QString verdictHint = QStringLiteral(
       "Если игрок дал верный ответ, нажмите кнопку \"Верный ответ!\". Иначе нажмите \"Неверный ответ!\"");
-  for (const bool computer : {true, false}) {
-    SCOPED_TRACE(computer ? "a computer finalist answers" : "the clock runs out");
+  struct Closing {
+    const char* name;
+    bool computer;
+    int verdictState;  // where the host's verdict leads: 24 right, 25 wrong; 0 when he gives none
+  };
+  const Closing closings[] = {
+      {"a computer finalist answers", true, 0},
+      {"the clock runs out", false, 0},
+      {"the host rejects the answer", false, 25},
+      {"the host accepts the answer", false, 24},
+  };
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE(closing.name);
+    const bool byHost = closing.verdictState != 0;
     Settings()->HostMode = true;
-    Settings()->PlayerType[kFinalist - 1] = computer ? 5 : 0;
+    Settings()->PlayerType[kFinalist - 1] = closing.computer ? 5 : 0;
     EnterFinal(kFinalist, kMoney);
     HostModeOpen();
-    if (!computer) {
-      ASSERT_TRUE(ReachLever());
-      SpinAndStop();
-      vqtest::PressKey(F, DigitKey(HatchDrawn(false)));
-    }
-    ASSERT_TRUE(RunUntil([] { return F->gameState == 21 && !F->tmrWaitingFinal->Enabled(); }, 600000));
+    ASSERT_TRUE(closing.computer ? ReachHostClock(600000) : TakePlaceAndReachHostClock(false));
     ASSERT_TRUE(vqtest::Click(C().btnTime));
     ASSERT_TRUE(RunUntil([] { return F->gameState == 22; }, 5000));
     EXPECT_TRUE(vqtest::Clickable(C().btnFinalAcceptAsRight) && vqtest::Clickable(C().btnFinalAcceptAsWrong));
     EXPECT_EQ(C().sbHostHints->SimpleText(), verdictHint);
-    ASSERT_TRUE(RunUntil([] { return F->gameState != 22; }, 20000));
+    if (byHost) {
+      ASSERT_TRUE(vqtest::Click(closing.verdictState == 24 ? C().btnFinalAcceptAsRight
+                                                           : C().btnFinalAcceptAsWrong));
+    }
+    // A verdict closes the answer well before the clock would.
+    ASSERT_TRUE(RunUntil([] { return F->gameState != 22; }, byHost ? 1000 : 20000));
     EXPECT_FALSE(C().btnFinalAcceptAsRight->Enabled());
     EXPECT_FALSE(C().btnFinalAcceptAsWrong->Enabled());
     EXPECT_NE(C().sbHostHints->SimpleText(), verdictHint);
+    if (byHost) {
+      ASSERT_TRUE(RunUntil([&] { return F->gameState == closing.verdictState; }, 5000));
+    }
     LeaveGame();
   }
 }
